The station stop tests can pass when stopping misbehaves. The time a stop takes is counted only after the stop request has returned, so a request that itself blocks goes unnoticed. Records are only counted, so one reader recorded twice can hide another with no record. After a second stop, nothing makes sure the runs' own ends have come before the test looks for extra records. Please make the tests catch these failures, and also check that a reader recorded as untouched really had no step run. The existing guarantees must stay covered.

The first test promises that a stop at a random moment ends every run within a limit and leaves a record for each reader. The second promises that runs recorded by a second stop are not recorded again when their own ends arrive. I read both with one question in mind: if the engine broke the promise, would the check fail? In several places it would not, and the cause lies in the tests, not in the engine.

The first problem is the order of two lines. The test calls engine.Stop() and only then reads steady_clock into asked. The engine's contract says that Stop() returns at once and never waits for a run's thread, and a stop that gets stuck behind a worker's lock is exactly the failure this test is about. Suppose Stop() blocks for 3000 ms and the runs need another 4000 ms. Today WaitFor(kStopLimitMs) returns true, took is 4000 ms, and the round passes although the operator has waited 7000 ms.

Reading asked before Stop() makes took 7000 ms in that example. That alone would only change the recorded property, because took is not compared with anything today. So I also expect took to be at most kStopLimitMs, which is 5000, and the example then fails. I keep the assertion on WaitFor as it is: it bounds the wait when the runs never end, and it carries the round and the stop moment in its message. The round's _stop_ms property now includes the time spent inside Stop(), which is the more honest figure.

I considered a separate, tight limit on Stop() alone, a few milliseconds for instance. With eight runs and their virtual readers on a loaded machine, such a limit would measure the scheduler as much as the engine. One limit over the whole stretch from request to last end needs no new number and matches what a person at the station experiences. A Stop() that never returns would still hang the test, as it does now, and I leave that to whatever time-out the test runner applies.

The second problem is that both tests compare only the number of records with kReaders. Take eight records in which ttyST3 appears twice and ttyST4 is missing. The size is 8, so the present check passes, yet one reader has no record. I compare the ports instead: the records' ports go into a std::multiset, which must equal the set of the eight expected names. In the example the two sets differ at ttyST3 and ttyST4, and gtest prints both. A multiset keeps duplicates and ignores order, which matters because records come in the order the runs ended.

Equal multisets imply equal sizes, so nothing the old count caught is lost. The engine keeps a record's port as it was given in ReaderPort, so the expected names follow the same "ttyST" plus index rule that the readers are started with. I put the two small helpers in the fixture because both tests need them, and the second test needs them twice.

The third problem is the end of the second test. Its comment says that the runs' own ends come later and are not written again, but the test then waits with WaitFor(kStopLimitMs) and counts Records(). Abandon() has already recorded those runs, so WaitFor probably counts them as ended and returns immediately, while their threads are still on their way out. The count is then taken before the event it is supposed to judge. If a late end did add a ninth record 200 ms afterwards, the test would have read 8 and finished.

What reliably marks the moment after the last own end is the engine's destructor, which stops every run and joins every thread. After that, however, Records() can no longer be asked. I therefore give the engine a results log in the scratch folder, destroy the engine, and read the file. JSON Lines suits this better than CSV because each record is exactly one line and there is no header to subtract. A late ninth record now shows up as nine lines against the expected eight. A sleep before Records() would be the obvious alternative, but it would only guess at how long a run needs, and it would either be too short on a slow machine or waste time on a fast one.

Beyond the line count, I check that each port name occurs in exactly one line, so a lost record and a duplicated one cannot cancel out in the file either. I also check that the number of lines holding "ended by a second stop request" equals written.size(). The loop over written already relies on that text in every abandoned record's reason, so this ties what Abandon() returns to what was really kept. I search for plain substrings and do not compare whole rendered lines, because the tests should not depend on which fields are filled in at which point.

The check for untouched readers runs in one direction only. When a record has no steps and the reason "cancelled", its readerLeft must be Untouched. A run that had done a step and was still labelled Untouched would skip that branch without complaint, and that would tell an operator that a changed reader had been left alone. I add the opposite direction: a record marked Untouched must have an empty steps list and the reason "cancelled". That follows from the meaning of the state, which is that the run never started and nothing was sent.

I do not demand that a round contains untouched readers. The stop moment is random, so in a round with jobs set to 5 the waiting readers may already have got a job by the time of the stop. Such a requirement would fail now and then with a correct engine. The same caution applies to the second test: some runs may have finished by themselves before Abandon(), which is why I compare with written.size() and not with kReaders when I count the abandoned lines.

The results log is written only in the second test and disappears with the scratch folder. Destroying the engine explicitly adds no new wait, since its unique_ptr would join the same threads at the end of the test anyway, and the virtual readers outlive it in both cases. The options are copied into the engine, so options.resultsPath is still valid afterwards. The only new headers are <set> and <string>; the reading and line splitting come from the test support code already in use.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -49,6 +51,24 @@
         }
     }
 
+    // The ports of the readers StartReaders starts.
+    static std::multiset<std::string> AllPorts() {
+        std::multiset<std::string> ports;
+        for (int i = 0; i < kReaders; ++i) {
+            ports.insert("ttyST" + std::to_string(i));
+        }
+        return ports;
+    }
+    // The ports records name, each as often as it is named: equal to AllPorts() only when every reader
+    // has exactly one record (a count alone lets a doubled record hide a missing one).
+    static std::multiset<std::string> RecordedPorts(const std::vector<StationRecord>& records) {
+        std::multiset<std::string> ports;
+        for (const auto& record : records) {
+            ports.insert(record.port);
+        }
+        return ports;
+    }
+
     std::unique_ptr<PreparedRecipe> recipe_;
 };
 
@@ -68,20 +88,29 @@
         }
         const int stopAt = moment(random);
         engine.WaitFor(stopAt);
+        // Timed from before the request: a Stop() that waits for a run counts against the limit too.
+        const auto asked = std::chrono::steady_clock::now();
         engine.Stop();
-        const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(engine.WaitFor(kStopLimitMs))
             << "round " << round << ", stopped after " << stopAt << " ms";
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_LE(took.count(), kStopLimitMs)
+            << "round " << round << ", stopped after " << stopAt << " ms";
         const auto records = engine.Records();
-        ASSERT_EQ(records.size(), static_cast<size_t>(kReaders)) << "round " << round;
+        ASSERT_EQ(RecordedPorts(records), AllPorts())
+            << "round " << round << ", stopped after " << stopAt << " ms";
         for (const auto& record : records) {
             EXPECT_TRUE(record.passed || !record.reason.empty()) << record.port;
             // A reader not started is untouched, never "state unknown".
             if (record.steps.empty() && record.reason == "cancelled") {
                 EXPECT_EQ(record.readerLeft, ReaderState::Untouched) << record.port;
                 EXPECT_EQ(record.cause, "stopped") << record.port;
+            }
+            // Nor is a reader called untouched once a step has run on it.
+            if (record.readerLeft == ReaderState::Untouched) {
+                EXPECT_TRUE(record.steps.empty()) << record.port;
+                EXPECT_EQ(record.reason, "cancelled") << record.port;
             }
         }
         RecordProperty("round" + std::to_string(round) + "_stop_ms", static_cast<int>(took.count()));
@@ -92,6 +121,9 @@
     StartReaders(0);
     StationOptions options;
     options.run.runId = "R";
+    // One line per record kept, still there to read once the engine is gone.
+    options.resultsPath = dir_.File("results.jsonl");
+    options.resultsFormat = ResultsFormat::JsonLines;
     auto engine = std::make_unique<StationEngine>(*recipe_, options);
     for (int i = 0; i < kReaders; ++i) {
         engine->Add(ReaderPort{"ttyST" + std::to_string(i), "", ""});
@@ -103,8 +135,7 @@
         },
         test::kWaitLimitMs));
     const auto written = engine->Abandon();
-    const auto records = engine->Records();
-    EXPECT_EQ(records.size(), static_cast<size_t>(kReaders));
+    EXPECT_EQ(RecordedPorts(engine->Records()), AllPorts());
     int leftInBootloader = 0;
     for (const auto& record : written) {
         EXPECT_NE(record.reason.find("ended by a second stop request"), std::string::npos) << record.reason;
@@ -122,9 +153,23 @@
         }
     }
     EXPECT_GT(leftInBootloader, 0) << "no run was caught writing blocks";
-    // The runs' own ends come later and are not written again.
     ASSERT_TRUE(engine->WaitFor(kStopLimitMs));
-    EXPECT_EQ(engine->Records().size(), static_cast<size_t>(kReaders));
+    EXPECT_EQ(RecordedPorts(engine->Records()), AllPorts());
+    // The runs' own ends come later and are not written again. They may come after WaitFor() has
+    // returned, since Abandon() has recorded the runs; the engine's end joins the runs' threads, so
+    // the log is read after it.
+    engine.reset();
+    const auto kept = test::Lines(test::ReadFile(options.resultsPath));
+    const auto linesWith = [&kept](const std::string& text) {
+        return static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    };
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kReaders));
+    for (const auto& port : AllPorts()) {
+        EXPECT_EQ(linesWith(port), 1u) << port;
+    }
+    EXPECT_EQ(linesWith("ended by a second stop request"), written.size());
 }
 
 } // namespace
